The end-to-end Escape tests start every sitting from the same high-score table, in which one brick's 10 points always land clear of every other entry. The edges of entering the table are therefore untested through the real program: a score equal to an entry, a score that just takes the last place, and a score that only equals the last entry. Please let a sitting start from a table with chosen points, and cover those three cases for Escape in flight and Escape while the ball waits. The existing sittings should keep their present table.

WriteLowTable builds its settings file from a fixed points array: 90000, 20000, 6, 5, 4, 3, 2, 1. Replay calls it without arguments, so every sitting starts from those eight entries. A sitting that breaks one brick scores 10 points, and 10 falls in the wide gap between 20000 and 6. The rule for entering the table is never tested near a boundary here.

That boundary matters because the rule is a strict one. HighScoreSlot gives the first slot whose points the new score beats strictly, and an equal score goes below. If the Escape path compared scores in its own way, or with "at least" instead of "more than", these sittings would still pass, because no entry in the table holds 10 points. The last slot has the same weakness: a score that enters at the third place says little about whether the eighth place is handled properly.

The need is therefore a starting table that the test chooses. I make the points a parameter of WriteLowTable and move the present array to a constant, LowPoints. Replay takes the points as a last parameter that defaults to LowPoints and passes them on when it sets options.ScoresFile. Calls that name no points get exactly the values they get today, so their expectations need no change.

I considered calling HighScoreSlot directly with a few arrays, which would be much shorter. That would only test the comparison itself. These tests are about whole sittings: the Escape, the naming, the save and the file left behind. A wrong decision about whether to open the naming at all would go unnoticed in a direct call. Another option is a second writer function for each new table, but that would repeat the file layout for the sake of eight numbers.

For the parameter type I use an alias for an array of HighScoreCount int32_t values, passed by const reference. A caller then cannot pass an array of another length, which a plain pointer would allow, and the writing loop can keep indexing it as it does now. It also needs no new header. The cost is that the new calls must spell out false for demo before the points. I accept that, because putting the points ahead of demo would mean changing the existing demo call for no gain in behaviour.

The first new case uses 90000, 10, 6, 5, 4, 3, 2, 1. With LowPoints, a score of 10 goes in at index 2, directly above the 6 and below 20000. With the new table it also goes in at index 2, but now the entry above it has the same 10 points. The saved file should hold "LOW" with 10 at index 1, "A.." with 10 at index 2 and "LOW" with 6 at index 3. A comparison that let equal scores win would swap the first two names, so the names are what the check really depends on.

The second case uses 90000, 20000, 50, 40, 30, 20, 11, 9. Here 10 beats only the final 9, so "A.." should take index 7 while the 11 stays at index 6. The third case changes only the last number, from 9 to 10. The score now beats nothing, no entry is made, and each entry in HighScoreTable should keep its name and its points. The two tables differ by a single point in one slot, so together they pin the boundary from both sides. The second case also shows that the sitting really reaches 10 points, so the third cannot pass merely because nothing was scored.

Each case runs with Escape at frame 200 and again at frame 330. The first is the Escape with the ball in flight, and the second comes while the serve waits on the paddle. These two forms end differently, so it is worth checking that they agree about the table. SCOPED_TRACE records the frame, so a failure says which form broke. The game itself should not depend on the table's points, so I expect the same brick and the same 10 points as before.

When no entry is made, no naming follows, so the second Escape in the script reaches whatever the program shows next. That is already the situation in the sitting with Escape at frame 100, before the first brick, which expects exit status 0. I expect the same status in the new case. I do not check the frame count there, because where the sitting ends is not the point of that case.

Two comments have to follow the change. The opening comment says that the lower entries are low enough for one brick to beat, which is untrue of a table whose last entry is 10. The comment above WriteLowTable lists the fixed points, and that description now belongs to LowPoints. The function's own comment should say instead that the entries are all named "LOW" and carry the points it is given.

@@ -1,6 +1,6 @@
 // A game ended with Escape, in either form, still keeps a score that enters the table:
-// replays of whole sittings through the real program, from a table whose lower entries
-// are low enough for one brick to beat.
+// replays of whole sittings through the real program, from tables whose lower entries
+// are near the 10 points of one brick or below them.
 #include "game/game_state.h"
 #include "store/settings.h"
 #include "tests/e2e_support.h"
@@ -14,8 +14,14 @@
 
 namespace {
 
-// A settings file beside the test: the entries run from 90000 and 20000 down to 6 and 1.
-std::string WriteLowTable() {
+// The points of the eight entries a sitting starts from, the best first.
+using TablePoints = int32_t[HighScoreCount];
+
+// From 90000 and 20000 down to 6 and 1: one brick's 10 points enter at the third place.
+constexpr TablePoints LowPoints = {90000, 20000, 6, 5, 4, 3, 2, 1};
+
+// A settings file beside the test: every entry is named "LOW" and has the given points.
+std::string WriteLowTable(const TablePoints& points) {
     unsigned char data[SettingsFileSize] = {};
     auto put = [&data](int at, int32_t value) {
         for (int i = 0; i < 4; i++) {
@@ -23,7 +29,6 @@
         }
     };
     put(0, SettingsFileVersion);
-    const int32_t points[HighScoreCount] = {90000, 20000, 6, 5, 4, 3, 2, 1};
     for (int i = 0; i < HighScoreCount; i++) {
         std::memcpy(data + 28 + 8 * i, "LOW", 4);
         put(32 + 8 * i, points[i]);
@@ -59,14 +64,15 @@
     std::string File; // the settings file as the program left it
 };
 
-EscapeRun Replay(const std::string& script, bool demo = false) {
+EscapeRun Replay(const std::string& script, bool demo = false,
+                 const TablePoints& points = LowPoints) {
     ContentScratchDir dir;
     std::string text = script;
     if (demo) {
         text = "settings 0 0 1 0 1 1\nseed 1999\nframes 2000\n";
     }
     ReplayOptions options;
-    options.ScoresFile = WriteLowTable();
+    options.ScoresFile = WriteLowTable(points);
     options.WorkDir = ".";
     EscapeRun run;
     EXPECT_TRUE(RunReplay(RecordingFromScript(text), options, &run.Result)) << run.Result.Failure;
@@ -108,6 +114,47 @@
     EXPECT_EQ(EntryInFile(run.File, 7), std::string("LOW\0\0\0\0\x02", 8));
 }
 
+// An entry with the same 10 points keeps its place, and the new one goes just below it,
+// whether the ball is in flight (200) or waits on the paddle (330).
+TEST(EscapeEntry, AnEqualScoreGoesBelowTheEntryAlreadyThere) {
+    const TablePoints points = {90000, 10, 6, 5, 4, 3, 2, 1};
+    for (int escapeFrame : {200, 330}) {
+        SCOPED_TRACE(escapeFrame);
+        const EscapeRun run = Replay(Sitting(escapeFrame), false, points);
+        EXPECT_EQ(run.Result.ExitStatus, 0);
+        EXPECT_EQ(EntryInFile(run.File, 1), std::string("LOW\0\0\0\0\x0a", 8));
+        EXPECT_EQ(EntryInFile(run.File, 2), std::string("A..\0\0\0\0\x0a", 8));
+        EXPECT_EQ(EntryInFile(run.File, 3), std::string("LOW\0\0\0\0\x06", 8));
+    }
+}
+
+// One point more than the last entry is enough for the last place.
+TEST(EscapeEntry, AScoreJustAboveTheLastEntryTakesItsPlace) {
+    const TablePoints points = {90000, 20000, 50, 40, 30, 20, 11, 9};
+    for (int escapeFrame : {200, 330}) {
+        SCOPED_TRACE(escapeFrame);
+        const EscapeRun run = Replay(Sitting(escapeFrame), false, points);
+        EXPECT_EQ(run.Result.ExitStatus, 0);
+        EXPECT_EQ(EntryInFile(run.File, 6), std::string("LOW\0\0\0\0\x0b", 8));
+        EXPECT_EQ(EntryInFile(run.File, 7), std::string("A..\0\0\0\0\x0a", 8));
+    }
+}
+
+// The last entry's own points are not enough: the table stays as it was.
+TEST(EscapeEntry, AScoreEqualToTheLastEntryDoesNotEnter) {
+    const TablePoints points = {90000, 20000, 50, 40, 30, 20, 11, 10};
+    for (int escapeFrame : {200, 330}) {
+        SCOPED_TRACE(escapeFrame);
+        const EscapeRun run = Replay(Sitting(escapeFrame), false, points);
+        EXPECT_EQ(run.Result.ExitStatus, 0);
+        for (int i = 0; i < HighScoreCount; i++) {
+            EXPECT_EQ(std::string(HighScoreTable[i].Name, 4), std::string("LOW\0", 4)) << i;
+            EXPECT_EQ(HighScoreTable[i].Points, points[i]) << i;
+        }
+        EXPECT_EQ(EntryInFile(run.File, 7), std::string("LOW\0\0\0\0\x0a", 8));
+    }
+}
+
 // Neither a score that does not enter nor a demo's score touches the table.
 TEST(EscapeEntry, ANonQualifyingScoreOrADemoChangesNothing) {
     const EscapeRun early = Replay(Sitting(100)); // Escape before the first brick
